In `PictureEncoder::add()`, a picture of the movie's own size and one that has to be scaled take separate routes to the encoder. Each route hands the stream's picture back, stamps the converted frame and encodes it by itself. The rule that the stream gets its picture back before encoding starts is therefore written twice but explained once, and it sits among the details of wrapping a picture for the converter. Please have both routes share that ending, and keep the wrapping details out of `add()`. Results, failure texts and the moment the picture is returned must stay as they are.

`add()` has two ways to turn a BGRA picture into `m_last`. When the picture's width and height equal those of `m_codec`, it calls `bgraToYuv420`. Otherwise it calls `prepareConverter`, wraps the picture in an `AVFrame` and runs `sws_scale_frame`. After the conversion both ways do the same three things in the same order: they reset `pending.picture`, set `m_last->pts` and encode `m_last`. The same-size branch does this inside its own block and returns early, and the scaling route does it again further down.

The order of those steps matters more than the few repeated lines. The comment on the scaling route explains that the stream has only a few pictures to lend, so the picture has to go back before the encoder starts. The same-size branch follows the same rule without a word about it, although its own comment calls it the common case. Someone who reorders one ending has nothing to remind them of the other, and a picture held during encoding would cost the stream a buffer without any visible error.

The second awkwardness is the block that lends the picture to the converter. It fills in format, size, data pointer and stride, and it creates a read-only buffer reference whose free callback does nothing. All of that is FFmpeg bookkeeping that depends only on the `FrameBuffer`. In the middle of `add()` it pushes the two conversions far apart, which is probably why the shared ending is easy to overlook.

I make the choice of conversion an `if`/`else` that leaves its result in `converted`, and let both branches fall through to one ending. `converted` starts at 0, so the same-size branch, whose converter reports no failure, passes the check below it. The scaling branch stores either the result of `sws_scale_frame` or `AVERROR(ENOMEM)`. After that, `pending.picture` is reset once, a negative `converted` is reported once, and the frame gets its `pts` once. The comment about the few pictures to lend now covers both conversions.

The wrapping goes into a file-local function, `lentFrame`, which takes the `FrameBuffer` and returns a `FramePtr`. It needs no member of `PictureEncoder`, so the class declaration stays as it is. Moving the `sws_scale_frame` call in there too, with a single error code coming back, is tempting. That would merge two failures that read differently today, though: a failed `av_frame_alloc` says "Out of memory.", while a failed `av_buffer_create` is reported as "The picture cannot be converted: " followed by the error text. So `lentFrame` returns null only when there is no frame, and it leaves a failed buffer as a null `buf[0]` for `add()` to test, as it does now.

Lifetimes need care, because the lent frame points straight into the stream's memory and its buffer reference keeps nothing alive. Today `source.reset()` runs explicitly before `pending.picture.reset()`. In the new shape `source` is a local of the `else` block, so it is destroyed at the closing brace, which still comes before the picture goes back. The explicit reset is no longer needed, and no later line in the function can reach the wrapper after the memory it points to has been returned.

The early exits keep their behaviour. If `prepareConverter` fails or `lentFrame` returns null, `add()` returns false before the shared ending, so `pending.picture` is still set, as it is today. If the scaling itself fails, the picture is released first and the failure is reported afterwards, also as today. I keep the release ahead of the `converted` check for exactly that reason, since putting it after the check would leave a picture held on that path.

Take a movie of 1920 by 1080 and a picture of the same size. Under the present lines the picture goes through `bgraToYuv420`, and the branch resets, stamps and encodes before returning. Under the new lines the same call runs, `converted` stays 0, and the shared ending performs those steps in the same order. With a picture of 2560 by 1440 and a stride of 10240, the scaling route is taken in both versions. The lent buffer is 10240 times 1440, or 14745600 bytes, and the frame passed to `sws_scale_frame` carries the same fields as before.

A test should pin down the release, since that is the rule now held in one place. It can give `add()` a picture of the movie's size and then a larger one at a later time, and check after each call that `pending.picture` is empty and that `add()` returned true. To pin the order as well, the test's `FrameBuffer` can note its destruction, and the `Out` callback can check that the note is there when the packet arrives. That works if the encoder hands its packet out during the call, which the zero-latency tuning should ensure but which still has to be checked.

Callers should notice nothing. `add()` keeps its signature, its return values and both failure texts, and the frame that reaches the encoder is filled by the same converter calls with the same arguments. The gain is for whoever works on this function next: the two conversions stand side by side, and what follows a conversion is written, and explained, once.

@@ -26,6 +26,25 @@
 int largePictureThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp(cores, 1u, 4u));
+}
+
+// The stream's picture, lent to the converter as it is: a buffer reference that
+// frees nothing, so the frame API (which converts on several threads) does not copy
+// it first. `picture`'s memory must outlive the frame. Null when there is no memory
+// for the frame; without a buf[0] when there is none for the reference.
+FramePtr lentFrame(const FrameBuffer &picture) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_BGRA;
+    frame->width = picture.width;
+    frame->height = picture.height;
+    frame->data[0] = const_cast<uint8_t *>(picture.data);
+    frame->linesize[0] = picture.stride;
+    frame->buf[0] = av_buffer_create(
+        frame->data[0], size_t(picture.stride) * size_t(picture.height), [](void *, uint8_t *) {}, nullptr,
+        AV_BUFFER_FLAG_READONLY);
+    return frame;
 }
 } // namespace
 
@@ -209,41 +228,28 @@
         m_fail(QStringLiteral("Out of memory."));
         return false;
     }
+    int converted = 0;
     if (picture.width == m_codec->width && picture.height == m_codec->height) {
         // The common case, a plain colour conversion, in one pass of our own: FFmpeg's
         // general converter took a fifth of a 1080p recording's CPU for it.
         AVFrame *out = m_last.get();
         bgraToYuv420(picture.data, picture.stride, picture.width, picture.height, out->data[0], out->linesize[0],
                      out->data[1], out->linesize[1], out->data[2], out->linesize[2]);
-        pending.picture.reset();
-        m_last->pts = pts;
-        return encode(m_last.get());
-    }
-    if (!prepareConverter(picture.width, picture.height))
-        return false;
-    // The stream's picture is lent to the converter as it is: a buffer reference
-    // that frees nothing, so the frame API (which converts on several threads)
-    // does not copy it first.
-    FramePtr source(av_frame_alloc());
-    if (!source) {
-        m_fail(QStringLiteral("Out of memory."));
-        return false;
-    }
-    source->format = AV_PIX_FMT_BGRA;
-    source->width = picture.width;
-    source->height = picture.height;
-    source->data[0] = const_cast<uint8_t *>(picture.data);
-    source->linesize[0] = picture.stride;
-    source->buf[0] = av_buffer_create(
-        source->data[0], size_t(picture.stride) * size_t(picture.height), [](void *, uint8_t *) {}, nullptr,
-        AV_BUFFER_FLAG_READONLY);
-    const int scaled = source->buf[0] ? sws_scale_frame(m_sws.get(), m_last.get(), source.get()) : AVERROR(ENOMEM);
-    source.reset();
+    } else {
+        if (!prepareConverter(picture.width, picture.height))
+            return false;
+        const FramePtr source = lentFrame(picture);
+        if (!source) {
+            m_fail(QStringLiteral("Out of memory."));
+            return false;
+        }
+        converted = source->buf[0] ? sws_scale_frame(m_sws.get(), m_last.get(), source.get()) : AVERROR(ENOMEM);
+    }
     // The stream has only a few pictures to lend: this one goes back before the
     // encoder, the longer half of the work, starts on its copy.
     pending.picture.reset();
-    if (scaled < 0) {
-        m_fail(QStringLiteral("The picture cannot be converted: ") + avErrorText(scaled));
+    if (converted < 0) {
+        m_fail(QStringLiteral("The picture cannot be converted: ") + avErrorText(converted));
         return false;
     }
     m_last->pts = pts;
